The minimap colours the cells by whether they are visited, and the HUD prints the position as numbers, but the map itself does not show where the viewer stands or which way they look. To place yourself on it, you have to convert the printed X and Y into cells by eye. While the M key is held down, the minimap should show the viewer's position and viewing direction, in colours that stand out from the red and green. Nothing of this should reach outside the minimap's square. While M is up, the picture should stay exactly as it is today.

The two overlays each hold half of the answer to "where am I on this map". `draw_minimap` receives only the frame and the `WorldGrid` and picks `MinimapVisited` or `MinimapUnvisited` per cell, so it has no idea where the camera is. `draw_hud` receives the `Camera`, but uses it only to print `x`, `y` and `z` as text. The missing piece is a marker that takes the camera's position and direction and draws them at the minimap's scale.

I draw the marker from `draw_hud`, because it already has the camera as a parameter. The alternative is to read the global `TheCamera` inside `draw_minimap`, but then a caller that passes another camera to the HUD would get a map and a text that disagree. Giving `draw_minimap` a camera parameter would change a signature that the frame loop, the pose tool and the tests rely on. The callers I know of that draw both overlays draw the minimap first, so a marker drawn at the end of `draw_hud` lands on top of it. If someone calls `draw_hud` alone with M held, the marker appears over the bare view, which I accept.

The marker appears only while M is down. An always-visible marker would be simpler, but it would alter each picture that contains the HUD, and tests and tools probably compare such pictures. `KeyState` holds 1 for a key that is down and 0 otherwise, and letters follow on from `KeyA`, so the key is `KeyA + ('M' - 'A')`. Whether some other part of the program already reacts to M still has to be checked; if it does, one constant changes. I include `platform/platform.h` directly, since this code now reads a variable from it and not just the screen dimensions.

The marker has to use the same scale as the map. Today that scale is spelled as `>> 2` and `% 4` in the minimap loop. A third literal 4 for the marker could drift from those, so I introduce `MinimapCellPixels`, computed as `MinimapSize / GridSize`, and use it in the loop as well. With 128 pixels and 32 cells it is 4, and for the non-negative loop counters a division by 4 equals a shift by 2. The cell colours therefore stay the same.

Take the default camera: `x` 3.5, `y` 2.5, `dirX` -1, `dirY` 0. Today `draw_hud` prints these coordinates and leaves the map alone, whatever the keys are. With M down, the position becomes minimap pixel (14, 10). A white 3 x 3 square covers columns 13 to 15 and rows 9 to 11, and a yellow line runs left along row 10 from column 12 to column 6. World X runs to the right on the map and world Y runs down, so the direction needs no sign change. The square's centre is frame column `MinimapLeft + 14` and row `MinimapTop + 10`.

Near the border the marker must not spill over. A camera at `x` 31.9 maps to 127.6, so the rightmost column of the square would be at 128.6, and that column is left out. On the other side, a coordinate of -0.6 would truncate to 0 if it were converted first, so I compare the `double` values before converting them to `int32_t`. The condition is written so that a NaN fails it too, and the conversion then never sees one.

The pixels are written solid instead of through `blend_half`. A blended marker would take on half of the red or green beneath it and be harder to pick out on a map this small. The line starts two steps from the centre, which is just outside the square when the direction runs along an axis. Each step moves at most one pixel along either axis as long as the direction has unit length, so a diagonal line has no gaps.

A test should set `KeyState['M']`, draw the HUD for the default camera and check the white centre, the yellow pixel at column 6 and the untouched pixel at column 5. It should also place a camera near the right border and check that column 128 of the map keeps its colour. A further case with the key up should find the map area unchanged by `draw_hud`. The test has to clear the key afterwards, because `KeyState` is global.

@@ -8,18 +8,52 @@
 #include "content/color.h"
 #include "content/font.h"
 #include "content/pi.h"
+#include "platform/platform.h"
 #include "world/world.h"
 
+namespace {
+
+// Pixels along each side of a grid cell on the minimap.
+constexpr int32_t MinimapCellPixels = MinimapSize / GridSize;
+
+// The viewer on the minimap: a 3 x 3 square and a line in the viewing
+// direction, both solid, shown while the M key is down.
+constexpr int32_t MarkerKey = KeyA + ('M' - 'A');
+constexpr uint32_t MarkerColor = 0xFFFFFF;
+constexpr uint32_t MarkerLineColor = 0xFFFF00;
+constexpr int32_t MarkerLineEnd = 8; // pixels from the centre of the square
+
+// Sets the pixel at (x, y) from the minimap's top left corner, or none if that
+// is outside the minimap. Compared before the conversion, which rounds to 0.
+void set_minimap_pixel(uint32_t* frame, double x, double y, uint32_t color) {
+    if (!(x >= 0 && x < MinimapSize && y >= 0 && y < MinimapSize)) return;
+    frame[size_t(MinimapTop + int32_t(y)) * ScreenWidth + MinimapLeft + int32_t(x)] = color;
+}
+
+void draw_viewer_marker(uint32_t* frame, const Camera& camera) {
+    const double x = camera.x * MinimapCellPixels;
+    const double y = camera.y * MinimapCellPixels;
+    for (int32_t step = 2; step <= MarkerLineEnd; ++step)
+        set_minimap_pixel(frame, x + camera.dirX * step, y + camera.dirY * step, MarkerLineColor);
+    for (int32_t j = -1; j <= 1; ++j)
+        for (int32_t i = -1; i <= 1; ++i) set_minimap_pixel(frame, x + i, y + j, MarkerColor);
+}
+
+} // namespace
+
 void draw_minimap(uint32_t* frame, const WorldGrid& world) {
-    // Column offset i shows grid column i >> 2 (world X), row offset j grid row j >> 2 (world Y).
+    // Column offset i shows grid column i / MinimapCellPixels (world X), row
+    // offset j grid row j / MinimapCellPixels (world Y).
     // Row by row, with each grid row's colours taken once: the frame was just
     // written past the caches, a row's pixels share their cache lines, and
     // the blend then runs over plain arrays.
     uint32_t colors[MinimapSize];
     for (int32_t j = 0; j < MinimapSize; ++j) {
-        if (j % 4 == 0)
-            for (int32_t i = 0; i < MinimapSize; ++i)
-                colors[i] = cell_at(world, i >> 2, j >> 2).visited == 1 ? MinimapVisited : MinimapUnvisited;
+        if (j % MinimapCellPixels == 0)
+            for (int32_t i = 0; i < MinimapSize; ++i) {
+                const GridCell& cell = cell_at(world, i / MinimapCellPixels, j / MinimapCellPixels);
+                colors[i] = cell.visited == 1 ? MinimapVisited : MinimapUnvisited;
+            }
         uint32_t* const row = frame + size_t(MinimapTop + j) * ScreenWidth + MinimapLeft;
         for (int32_t i = 0; i < MinimapSize; ++i) row[i] = blend_half(colors[i], row[i]);
     }
@@ -37,6 +71,8 @@
     draw_text(frame, text, 10, ScreenHeight - 60, 2);
     std::snprintf(text, sizeof text, "Position Z: %f", camera.z);
     draw_text(frame, text, 10, ScreenHeight - 30, 2);
+    // Here because the camera is at hand; the minimap is drawn before the HUD.
+    if (KeyState[MarkerKey]) draw_viewer_marker(frame, camera);
 }
 
 namespace {
